The comparison with a fresh read in the folder-following tests goes wrong while a file ends in a half row: following waits for the rest, but the fresh read takes the half row as a row. Make it valid at such a moment too, with following able to continue afterwards, and cover that with a test.

`expectWhatAReadGives` compares the records of `followed` with those of a new `read()`. `startFollowing` applies its half-row choice through `started` and then clears it, so the comparison read runs with the default of `FileReader`, where a last line without a line feed is a row like any other. By default `startFollowing` awaits half rows, so the two sides treat an unfinished last line differently. The helper is therefore reliable only once every file ends in a line feed. It also leaves `reader` pointing at the comparison read, so a later `recordCount()` no longer refers to the store that is being followed.

Take a file with the header, `row(0)`, and then `row(1)` without its line feed. Following holds one record, because the second row still waits. Under the present lines the comparison read takes that last line as a row and gets two records, so the check fails although following is right. With the same choice applied to both reads, each side has one record. When the line feed arrives, both have two.

I set `started` around the comparison read in the same way as `startFollowing` does, and take the choice from `followed->areHalfRowsAwaited()`. Awaiting half rows in every comparison would be simpler, but it would be wrong for a followed read that took an unfinished last line as a row. Files whose last line is complete compare as before, since the choice concerns only a last line without a line feed. After both texts are made, `reader` goes back to `followed`, so the accessors that use it describe the followed store again. The comment in `startFollowing` says that the choice doesn't reach the comparison read, so it has to change too.

The test should use a row that lacks only its line feed, because that is a usable row for a read that doesn't wait. It should compare while the row waits, check that `recordCount()` is 1, then append the line feed, look again, and expect 2. This pins down both the half-row choice and the fact that following goes on undisturbed after a comparison.

@@ -45,8 +45,8 @@
     {
         // The old placer is dropped before read() replaces the reader.
         placer.reset();
-        // Set only around this read() and cleared after it, so the half-row choice applies to this
-        // read and not to the comparison read in expectWhatAReadGives.
+        // Set only around this read() and cleared after it; expectWhatAReadGives makes the same
+        // choice for its comparison read.
         started = [this, awaitHalfRows](FileReaderTask &) { reader->setHalfRowsAwaited(awaitHalfRows); };
         read();
         started = nullptr;
@@ -110,8 +110,13 @@
         for (const auto &record : followed->datastore()->records())
             ASSERT_TRUE(told.value(record.get()) == Dump::textOf(*record))
                 << "untold: " << qPrintable(Dump::textOf(*record)) << " since " << qPrintable(told.value(record.get()));
+        // Half rows are treated as in the read that is followed, so that one may still be waiting.
+        started = [this](FileReaderTask &) { reader->setHalfRowsAwaited(followed->areHalfRowsAwaited()); };
         read();
+        started = nullptr;
         const QString found = Dump::contentsOf(*followed), expected = Dump::contentsOf(*reader);
+        // recordCount() and the like tell of the followed store again.
+        reader = followed;
         // at ends at the first differing character; the message shows 200 characters of each, from
         // 60 before it.
         int at = 0;
@@ -325,6 +330,21 @@
     EXPECT_EQ(look(), FolderFollower::Found::nothing);
     EXPECT_EQ(recordCount(), 3);
     EXPECT_TRUE(complaints().isEmpty());
+}
+
+TEST_F(FollowedFile, AHalfRowThatWaitsIsNoRowOfAReadEither)
+{
+    write(name, header + row(0));
+    startFollowing();
+    // Only the line end is missing, so a read that doesn't wait would take it for a whole row.
+    append(name, row(1).chopped(1));
+    EXPECT_EQ(look(), FolderFollower::Found::nothing);
+    expectWhatAReadGives();
+    EXPECT_EQ(recordCount(), 1);
+    append(name, "\n");
+    EXPECT_EQ(look(), FolderFollower::Found::nothing);
+    expectWhatAReadGives();
+    EXPECT_EQ(recordCount(), 2);
 }
 
 TEST_F(FollowedFile, AHalfRowThatIsMovedAwayLeavesTheRowsBehindIt)
